The copy tests pick program headers of one type out of a readelf view in several hand-written ways: a loop that skips other types, a flag gathered with `|=`, a loop of inequality checks, and a lambda that joins four thread-local fields into a string which the test then cuts apart to read the memory size. The intent is hard to see, and a thread-local mismatch does not say which field is wrong. These selections by type should read alike and state directly what they check, with no check dropped or loosened.

Six places in these tests want the program headers of one given type, and between them they get at them in five different ways. `load_places` walks `v.segments` and skips whatever is not `LOAD`. The check for a readable GOT folds the `LOAD` test into a longer address condition. The ABI flags test ORs a comparison into `flags_segment`, and the two checks that a copy has no such segment run `EXPECT_NE` on the type of every segment. All of them ask the same simple question, but a reader has to work that out from the loop each time.

The thread-local test is the most awkward. Its `tls` lambda returns offset, virtual address, file size and memory size of the first `TLS` segment joined by spaces, or the word `none`. The test then recovers the memory size with `want.substr(want.rfind(' ') + 1)`, although `ViewSegment` already has a `memsz` member. The text exists only so that one comparison can cover four fields, and part of it is immediately parsed back out.

I want one small function, `segments_of`, that takes a view and a type name and returns the matching segments in the order in which the view lists them. Presence and absence then become `empty()` checks, and the two loops over load segments lose their type test. `ReadelfView` already offers `section(name)` for sections, so a member beside it would be natural too. But that struct lives in a common test header, and only these tests are known to need the selection, so a local function is enough.

It returns copies rather than pointers or references. `section` returns a pointer into the view, which is fine while the view has a name, but several of these checks call `readelf_view(...)` inline and the view is gone at the end of the expression. A vector of `ViewSegment` values stays valid after that. Each value is eight short strings and a file has few program headers, so the cost is negligible next to running llvm-readelf.

For the thread-local test, suppose both files have a `TLS` segment at offset `0x001000`, address `0x00420000`, with file size `0x00004`, and the original has memory size `0x00014` while a faulty copy has `0x00008`. Today the final comparison fails with `0x001000 0x00420000 0x00004 0x00008` against `0x001000 0x00420000 0x00004 0x00014`, and the reader has to match positions to fields. With the fields compared one by one, only the `memsz` expectation fails, and it names the member. The literal `0x00014` is still checked against the original, as the same printed text.

The missing case needs care, because indexing an empty vector would be undefined behaviour. Today, if neither file had a `TLS` segment, the last comparison would see `none` on both sides and pass, and only the `0x00014` check would fail. I assert that both vectors are non-empty before touching element 0, so the test stops there with a clear cause. If there were ever more than one such segment, element 0 is the one that the lambda would have returned, so the same segment is compared.

For the ABI flags, take an original whose types are `PHDR`, `ABIFLAGS` and `LOAD`. Today `flags_segment` ends up true after the second element; afterwards the selection holds one segment, and the expectation that it is not empty passes. For a copy with `PHDR` and `LOAD` the selection is empty, which is exactly when no `EXPECT_NE` in the old loop fails. One small difference is that a copy with two such segments gives one failure in each place instead of two.

The address condition in the GOT test stays as it is apart from the type test, and so does the `mapped` flag, because there the loop really does search by address and compares offsets inside the match. `load_places` likewise keeps its order and its messages, since the selection preserves the order of the segments. No new case is needed: the existing checks already pin down presence, absence and field values, and they exercise the new function for `LOAD`, `TLS` and `ABIFLAGS`.

@@ -120,12 +120,19 @@
   return out;
 }
 
+// The program headers of one type, in the order of the file.
+std::vector<ViewSegment> segments_of(const ReadelfView &v, const std::string &type) {
+  std::vector<ViewSegment> out;
+  for (const ViewSegment &p : v.segments)
+    if (p.type == type) out.push_back(p);
+  return out;
+}
+
 // Each load segment's file offset as its page has it, and each section
 // with file contents at the same place in its segment as in memory.
 std::vector<std::string> load_places(const ReadelfView &v) {
   std::vector<std::string> out;
-  for (const ViewSegment &p : v.segments) {
-    if (p.type != "LOAD") continue;
+  for (const ViewSegment &p : segments_of(v, "LOAD")) {
     uint64_t offset = hex_of(p.offset), vaddr = hex_of(p.vaddr), align = hex_of(p.align);
     if (align > 1 && offset % align != vaddr % align)
       out.push_back("segment " + p.vaddr + " at " + p.offset + " off its page");
@@ -156,7 +163,7 @@
     EXPECT_EQ(a.header[key], b.header[key]) << key;
   // The reader keeps no section for the ABI flags, so the copy drops their
   // segment rather than write an empty one, which a loader refuses.
-  for (const ViewSegment &p : b.segments) EXPECT_NE(p.type, "ABIFLAGS");
+  EXPECT_TRUE(segments_of(b, "ABIFLAGS").empty());
   {
     std::vector<std::string> la = section_lines(a), lb = section_lines(b);
     EXPECT_EQ(la.size(), lb.size());
@@ -281,14 +288,15 @@
   std::string err;
   ASSERT_EQ(kelv_copy(q(in) + " " + q(copy), &err), 0) << err;
   EXPECT_EQ(err, "");
-  auto tls = [](const ReadelfView &v) {
-    for (const ViewSegment &p : v.segments)
-      if (p.type == "TLS") return p.offset + " " + p.vaddr + " " + p.filesz + " " + p.memsz;
-    return std::string("none");
-  };
-  std::string want = tls(readelf_view(in));
-  EXPECT_EQ(want.substr(want.rfind(' ') + 1), "0x00014");
-  EXPECT_EQ(tls(readelf_view(copy)), want);
+  std::vector<ViewSegment> want = segments_of(readelf_view(in), "TLS");
+  std::vector<ViewSegment> got = segments_of(readelf_view(copy), "TLS");
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(want[0].memsz, "0x00014");
+  EXPECT_EQ(got[0].offset, want[0].offset);
+  EXPECT_EQ(got[0].vaddr, want[0].vaddr);
+  EXPECT_EQ(got[0].filesz, want[0].filesz);
+  EXPECT_EQ(got[0].memsz, want[0].memsz);
 }
 
 // The sections of each segment as llvm-readelf maps them, one line per
@@ -323,8 +331,8 @@
   const ViewSection *got = v.section(".got");
   ASSERT_NE(got, nullptr);
   bool mapped = false;
-  for (const ViewSegment &p : v.segments)
-    if (p.type == "LOAD" && got->addr >= hex_of(p.vaddr) &&
+  for (const ViewSegment &p : segments_of(v, "LOAD"))
+    if (got->addr >= hex_of(p.vaddr) &&
         got->addr + got->size <= hex_of(p.vaddr) + hex_of(p.filesz)) {
       mapped = true;
       EXPECT_EQ(got->offset - hex_of(p.offset), got->addr - hex_of(p.vaddr));
@@ -350,10 +358,8 @@
     std::string in = fixture(name), copy = dir_.file(name);
     ASSERT_EQ(kelv_copy(q(in) + " " + q(copy) + " 2>/dev/null"), 0);
     expect_same_view(in, copy);
-    bool flags_segment = false;
-    for (const ViewSegment &p : readelf_view(in).segments) flags_segment |= p.type == "ABIFLAGS";
-    EXPECT_TRUE(flags_segment);
-    for (const ViewSegment &p : readelf_view(copy).segments) EXPECT_NE(p.type, "ABIFLAGS");
+    EXPECT_FALSE(segments_of(readelf_view(in), "ABIFLAGS").empty());
+    EXPECT_TRUE(segments_of(readelf_view(copy), "ABIFLAGS").empty());
     if (std::string(QEMU_MIPSEL).empty()) continue;
     int status = -1;
     EXPECT_EQ(run_command(std::string(QEMU_MIPSEL) + " " + q(copy) + " 2>&1", "", &status),
